Simplify how the stop-signal code keeps its state and ends the process. Whether a stop acts at once, and whether it also removes a build's files, sits in two separate flags that must be set and cleared in the right order. The steps that remove, report and end are written out twice, and so is the sigaction setup. A later change to one copy can easily miss the other, in code that runs inside a signal handler. Have each of these in one place. What callers and the shell see must stay exactly as it is.

The state behind a stop is held in two flags today. `atOnce` says whether a signal ends the process straight away, and `removing` says whether the files in `toRemove` go first. Two flags allow four combinations, but only three mean anything: record only, end, and remove then end. The fourth, `removing` set while `atOnce` is clear, occurs for a moment in `stopAtOnceRemoving` before it calls `stopAtOnce(true)`, and again in `stopAtOnce(false)` between its first assignment and the one that clears `removing`. It does no harm there, but a reader has to work that out from the order of the assignments.

The second problem is duplication. `record` calls `removeAndSay` and then `dieBy` when `atOnce` is set, and `stopAtOnce` calls the same pair for a signal that is already recorded. `removeAndSay` in turn returns early when `removing` is clear, so the decision to remove is hidden inside a function whose name promises to do it. Likewise, `dieBy` and `setAll` each fill a `struct sigaction` by hand, and `setAll` then changes the handler in that struct to reuse it for SIGXFSZ.

I replace the two flags with one `mode` that takes the values `kRecord`, `kEnd` and `kRemoveAndEnd`. It stays a `volatile sig_atomic_t`, because the handler reads it, and an unscoped enum converts to that type without a cast. One assignment now moves from any state to any other, so no half-changed state can be seen by a signal that arrives in between. I prefer this to keeping the flags and only sharing the ending code, since the rule that `removing` has to be cleared along with `atOnce` would then remain.

The shared ending becomes `endIfAtOnce(sig)`. It returns in `kRecord`, calls `removeAndSay` only in `kRemoveAndEnd`, and otherwise goes on to `dieBy`. I pass the signal as an argument rather than reading `recorded` inside the function. If one signal is already recorded and a different one arrives just after `stopAtOnce(true)` has changed the state, the handler today ends with the signal that it received. Reading `recorded` there would quietly change that result to the earlier signal.

`stopAtOnce` needs care in one case, which is a call with true while files are to be removed. Today such a call sets `atOnce` again and leaves `removing` alone, so the files still go with a stop. The token reader makes this kind of nested call: it calls `stopAtOnce(true)` while it waits for input and afterwards puts the returned value back. The new code therefore moves to `kEnd` only from `kRecord`, and leaves `kRemoveAndEnd` as it is. The return value is true in both of the modes that end the process, which matches what `atOnce` gives now.

Take a build that has called `stopAtOnceRemoving` with one file, with no signal so far. At present `atOnce` and `removing` are both 1. A nested `stopAtOnce(true)` returns true and changes neither, and a SIGTERM then unlinks the file, writes its line and ends the process by SIGTERM. In the new code `mode` is `kRemoveAndEnd`, the nested call returns true and keeps it, and SIGTERM has the same three effects. A following `stopAtOnce(false)` clears both flags today, and sets `mode` to `kRecord` afterwards.

Now take a SIGINT that arrives while signals are only recorded. `recorded` becomes SIGINT and the handler returns, in both versions. A later `stopAtOnce(true)` finds it: today `removeAndSay` returns immediately because `removing` is 0, and `dieBy(SIGINT)` ends the process. In the new code `mode` becomes `kEnd`, so `endIfAtOnce` skips the removal and calls `dieBy(SIGINT)`. With `stopAtOnce(false)` instead, the new code also calls `endIfAtOnce`, but that returns at once in `kRecord`, so the signal stays recorded and the call returns as before.

For the setup I add `setHandler(sig, handler)`, which always blocks the stop signals in the mask and sets `SA_RESTART`. `dieBy` uses an empty mask and no flags today, so its struct does change. That has no effect, because the mask and `SA_RESTART` matter only when a handler function runs, and `dieBy` installs `SIG_DFL`. `setAll` already passes the same mask and flag along with `SIG_IGN` for SIGXFSZ. A version with the mask and flags as parameters would keep the struct identical, but it would make callers choose values that mean nothing to them.

`dieBy` can run inside the handler, so `setHandler` has to be async-signal-safe as well. It calls only `sigemptyset`, `sigaddset` and `sigaction`, and loops over a constant array. In `stopAtOnceRemoving` the order stays important: `mode` goes to `kRecord` before `toRemove` and `lineFor` are refilled, and to `kRemoveAndEnd` only when they are complete. The handler therefore does not walk a vector that is being assigned. The closing call to `stopAtOnce(true)` still deals with a signal that was recorded earlier or during the filling.

A test should run each case in a child process and look at its wait status. The cases worth pinning down are a signal recorded before `stopAtOnce(true)`, one that arrives after it, and both of these again with `stopAtOnceRemoving`, where the file must be gone and the line must be on standard error. The nested `stopAtOnce(true)` deserves its own case, since it is the easiest one to break with a single state. A last case should check that after `stopAtOnce(false)` a signal is only recorded and the files stay.

@@ -14,20 +14,29 @@
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 volatile sig_atomic_t recorded = 0;
-volatile sig_atomic_t atOnce = 0;
-// Set while a build's files are to go with a stop (stopAtOnceRemoving):
-// what the handler removes and says. Filled before atOnce is set and left
-// alone while it is.
-volatile sig_atomic_t removing = 0;
+// What a stop signal does besides being recorded: nothing, end the process,
+// or first remove a build's files and say so (stopAtOnceRemoving).
+enum Mode { kRecord, kEnd, kRemoveAndEnd };
+volatile sig_atomic_t mode = kRecord;
+// What the handler removes and says in kRemoveAndEnd. Filled before that
+// mode is set and left alone while it is.
 std::vector<std::string> toRemove;
 std::string lineFor[std::size(kStopSignals)];
 
+// Async-signal-safe. The stop signals are held back while `handler` runs;
+// for SIG_DFL and SIG_IGN the mask and the flag mean nothing.
+void setHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
+}
+
 // Async-signal-safe: the default action again, the signal unblocked, raised.
 [[noreturn]] void dieBy(int sig) {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  setHandler(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -38,29 +47,27 @@
 
 // Async-signal-safe: unlink and write only, over strings made beforehand.
 void removeAndSay(int sig) {
-  if (!removing) return;
   for (const std::string& f : toRemove) unlink(f.c_str());
   for (size_t i = 0; i < std::size(kStopSignals); i++)
     if (kStopSignals[i] == sig && write(2, lineFor[i].data(), lineFor[i].size()) < 0) break;
 }
 
+// Async-signal-safe: ends the process by `sig`, unless signals are only
+// recorded now.
+void endIfAtOnce(int sig) {
+  if (mode == kRecord) return;
+  if (mode == kRemoveAndEnd) removeAndSay(sig);
+  dieBy(sig);
+}
+
 void record(int sig) {
   if (recorded == 0) recorded = sig;
-  if (atOnce) {
-    removeAndSay(sig);
-    dieBy(sig);
-  }
+  endIfAtOnce(sig);
 }
 
 void setAll(void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
-  sa.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &sa, nullptr);
+  for (int sig : kStopSignals) setHandler(sig, handler);
+  setHandler(SIGXFSZ, SIG_IGN);
 }
 
 }  // namespace
@@ -77,21 +84,17 @@
 }
 
 bool stopAtOnce(bool now) {
-  bool was = atOnce;
-  atOnce = now;
-  if (!now) removing = 0;
-  if (now && recorded != 0) {
-    removeAndSay(recorded);
-    dieBy(recorded);
-  }
+  const bool was = mode != kRecord;
+  if (!now) mode = kRecord;
+  else if (!was) mode = kEnd;  // kRemoveAndEnd stays: the files still go with a stop
+  if (recorded != 0) endIfAtOnce(recorded);
   return was;
 }
 
 void stopAtOnceRemoving(const std::vector<std::string>& files, const std::function<std::string(int)>& line) {
-  atOnce = 0;
-  removing = 0;
+  mode = kRecord;
   toRemove = files;
   for (size_t i = 0; i < std::size(kStopSignals); i++) lineFor[i] = line(kStopSignals[i]);
-  removing = 1;
+  mode = kRemoveAndEnd;
   stopAtOnce(true);
 }
